Setting SUSSO_SHOTS makes the no-tray test leave pictures for a person to look at, but only of the transcript panel at first start and of Settings. The History window and the transcript panel that the Settings buttons open are not pictured. A picture that cannot be taken or written is also dropped without a word, for example when the folder does not exist yet. Please have the run picture those two windows as well, create the folder when it is missing, and warn about any picture it could not produce. Existing picture names and the test's verdict must stay as they are.

The test can leave pictures behind for a person to look at, and SUSSO_SHOTS names the folder for them. Today `save` is called for the panel shown at first start, as `panel_without_tray.png`, and for Settings, as `settings_without_tray.png`. The test then goes on to open History with Return, and later the transcript panel with focus, and neither of those gets a picture. Someone reviewing how the app looks without a tray therefore sees only half of the windows that the test walks through.

The second weakness is silence. `save` returns without a message when `visibleWindows(title)` does not give exactly one id or when `windowGeometry` gives nothing. It also discards the bool that `QPixmap::save` returns. The person who set the variable finds a file missing and has nothing in the test output that says why.

A concrete case is SUSSO_SHOTS=/tmp/shots where that folder does not exist. Under the present lines the variable is not empty, so `save` waits three seconds, grabs the window and tries to write `/tmp/shots/panel_without_tray.png`. Qt does not create parent folders when it saves a pixmap, so the write fails, the false is ignored, and the same happens for Settings. With the new lines `QDir().mkpath` makes the folder first, and a run that gets through all its steps aims to write four files there: the two existing names plus `history_without_tray.png` and `focused_panel_without_tray.png`.

Another case is a title that matches two windows. Today `ids.size()` is 2, `at` becomes `std::nullopt`, and the function returns quietly. In the new code the helper gives the windows up to ten seconds to settle to exactly one, and if two remain it prints a warning with the picture's name and the title pattern.

I want the environment variable read in one place. Both present call sites repeat the same `if` with an initializer and build the path by hand, and two more calls would make four copies. So the helper takes a bare picture name and a title, and a small `shotsFolder` function answers the folder, or an empty string when no pictures are wanted. The call sites then become one line each, and with the variable unset or empty they return before any waiting, so an ordinary run costs no extra time.

The ten-second wait for the window matters mainly for the last picture. At the other three places a QTRY comparison has already established that one window is visible. After the second button the test only waits for the log line about showing the panel with focus, and the window may well be mapped slightly later than that line is written. `waitUntil` from the desktop driver handles events while it waits, so it suits this. I keep the three-second pause after it, because its reason still holds: the first frames of a new window take a while in software GL.

I considered making a failed picture fail the test with a QVERIFY. I decided against it, because the pictures are an aid for a person and not a statement about the app. Today a lost picture does not change the verdict, and a full disk or a read-only folder should not suddenly turn the run red. A `qWarning` is enough to explain a missing file, and it appears next to the rest of the test output. If the folder itself cannot be made, the warning says so and the picture is skipped; it repeats for each picture, which I accept because it stays accurate.

The geometry is still looked up after the pause rather than before it, so a window that moves while it settles is grabbed where it ends up. That also means the window can vanish during the pause. The existing expression that yields `std::nullopt` for anything but one id covers this, and now it leads to a warning instead of a bare return. The grab is of a screen region, so a window lying on top would appear in the picture. I take the History and panel pictures directly after each window opens, when it is probably in front.

Placement must not disturb the steps that follow. The History picture comes before the test looks up the Settings window and focuses it explicitly with xdotool, so the extra pause there does not rely on focus staying put. The focused panel's picture comes after the log check and just before `terminate`, so no later step depends on it. The existing checks keep their order and their expectations.

No new assertion is needed, since the behaviour only exists for runs with SUSSO_SHOTS set. The thing to check by hand is one run with a folder that does not exist, expecting four files, and one with a folder that cannot be written, expecting warnings and an unchanged verdict. The comment at the top should mention the variable too, because at present a reader learns of it only from the call sites.

@@ -1,9 +1,12 @@
 // The real app on a desktop with no tray at all (scripts/with-desktop with SUSSO_NO_TRAY=1, as
 // stock GNOME is): it says once how its windows are reached, a second start opens its
 // Settings, and the Settings buttons open History and the transcript panel.
+// With SUSSO_SHOTS naming a folder, it leaves a picture there of each window it opens.
 #include "support/DesktopDriver.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,13 +49,38 @@
     return second.process().exitCode();
 }
 
-// A picture of the one window titled `title`, for a person to look at.
-void save(const QString& file, const QString& title) {
+// The folder SUSSO_SHOTS names, made if it is missing; empty when no pictures are wanted or
+// the folder cannot be made.
+QString shotsFolder() {
+    const QString folder = qEnvironmentVariable("SUSSO_SHOTS");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("could not make the folder %s for pictures", qPrintable(folder));
+        return {};
+    }
+    return folder;
+}
+
+// With SUSSO_SHOTS set, saves `name`.png: the one window titled `title`, for a person to look
+// at. A picture that fails is a warning; it does not fail the test.
+void savePicture(const QString& name, const QString& title) {
+    const QString folder = shotsFolder();
+    if (folder.isEmpty()) return;
+    if (!waitUntil([&title] { return visibleWindows(title).size() == 1; }, 10'000)) {
+        qWarning("no picture %s: not exactly one window matches %s", qPrintable(name), qPrintable(title));
+        return;
+    }
     QTest::qWait(3'000);  // a new window's first frames take a while in software GL
     const QStringList ids = visibleWindows(title);
     const std::optional<QRect> at = ids.size() == 1 ? windowGeometry(ids.constFirst()) : std::nullopt;
-    if (!at) return;
-    QGuiApplication::primaryScreen()->grabWindow(0, at->x(), at->y(), at->width(), at->height()).save(file);
+    if (!at) {
+        qWarning("no picture %s: lost the window matching %s", qPrintable(name), qPrintable(title));
+        return;
+    }
+    const QPixmap picture =
+        QGuiApplication::primaryScreen()->grabWindow(0, at->x(), at->y(), at->width(), at->height());
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+    if (!picture.save(file)) qWarning("could not write the picture %s", qPrintable(file));
 }
 
 }  // namespace
@@ -77,7 +105,7 @@
             QVERIFY2(app.waitForLog(told), qPrintable(app.log()));
             QVERIFY2(app.waitForLog("showing the transcript panel without focus"), qPrintable(app.log()));
             QTRY_COMPARE_WITH_TIMEOUT(visibleWindows("^Susso$").size(), 1, 10'000);
-            if (const QString shots = qEnvironmentVariable("SUSSO_SHOTS"); !shots.isEmpty()) save(shots + "/panel_without_tray.png", "^Susso$");
+            savePicture("panel_without_tray", "^Susso$");
             QCOMPARE(app.terminate(), 0);
         }
 
@@ -93,13 +121,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows("^Susso Settings$").size(), 1, 10'000);
         QVERIFY(!logNow(app).contains("showing the transcript panel with focus"));
 
-        if (const QString shots = qEnvironmentVariable("SUSSO_SHOTS"); !shots.isEmpty())
-            save(shots + "/settings_without_tray.png", "^Susso Settings$");
+        savePicture("settings_without_tray", "^Susso Settings$");
 
         // The first controls of Settings open History and the transcript panel.
         QVERIFY(tabTo(app, "settings", "openHistory"));
         keys({"Return"});
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows("^Susso History$").size(), 1, 10'000);
+        savePicture("history_without_tray", "^Susso History$");
 
         // Back to Settings for the second button.
         const QStringList settings = visibleWindows("^Susso Settings$");
@@ -108,6 +136,7 @@
         QVERIFY(tabTo(app, "settings", "openTranscript"));
         keys({"Return"});
         QVERIFY2(app.waitForLog("showing the transcript panel with focus"), qPrintable(app.log()));
+        savePicture("focused_panel_without_tray", "^Susso$");
 
         QCOMPARE(app.terminate(), 0);
     }
